A pulse-driven axis of the virtual card can run straight over its home sensor within one DDA cycle. The sensor is looked at only before and after the cycle's pulses, so a fast axis passes it and nothing that waits for the home edge happens. A homing run then works at low speed and silently fails at high speed. Make such a pass register as the sensor becoming active, in both directions, with the axis at the edge of the sensor it reaches first. Final positions and pulse totals must not change. Closed-loop axes keep their present stepping.

In `runCycle` an axis that is not in closed loop receives its whole command with a single `plant.applyPulses(a, out[a])`. The other modules are brought up to the plant by the `syncIfChanged()` at the top and by the next sync after the pulses. Between those two moments the axis is never looked at. That is harmless for a sensor that stays active once passed, but the home sensor is a window: it is active only while the position lies between `homePosition` and `homePosition + homeWidth`, the upper end excluded.

The window is 100 pulses wide by default, while a single DDA command can carry up to 32767 pulses. So one cycle can start below the window and end above it, and both samples read inactive. The encoder module derives its home events from the sensor becoming active, so a latch armed on home, or a DAC channel triggered by it, probably just never fires. Whether homing works then depends on the commanded speed and on where the cycle boundaries happen to fall.

Take an axis at 400 with `homePosition` 500 and `homeWidth` 100, so the active pulses are 500 to 599, and a cycle that outputs 300. Today the position jumps from 400 to 700 and no home edge is seen. With the new code the axis first takes 100 pulses and stands at 500, the modules sync there and see the sensor active, and then it takes the remaining 200 and ends at 700. In the other direction, from 700 with an output of -300, it first takes -101 to stand at 599, and then -199 to end at 400.

I could cut every move into small fixed steps, the way the closed-loop branch does with `kLoopStepNs`. That would cost many syncs per cycle for every moving axis. It would also change the position at which an ordinary home edge is observed, since an axis that ends its cycle inside the window is sampled at the end of the move today. I want that case to stay exactly as it is, so I add one extra sample only when the move would otherwise miss the sensor completely.

The decision goes into a small free function, `homeApproach`, which returns the signed part of the move that reaches the near edge, or 0 when no stop is needed. It requires the start to lie strictly on one side of the window and the end strictly on the other. With the same axis at 400, an output of 199 ends at 599, which is still active, so the result is 0 and the move stays whole. An output of 200 ends at 600, so the move is split into 100 and 100.

Some configurations must never cause a stop. Without a `homePosition` there is no sensor, and with a `homeWidth` of zero or less no position can be active, so both return 0. An axis with `ignorePulsesWhileServoOff` set and its servo off does not travel, so it cannot cross anything and also returns 0. The returned part is always smaller in magnitude than the command, so it fits the same 32-bit type, and the remainder is never zero when a split happens.

Several axes may cross in the same cycle, and one axis may cross while others simply move. I collect the remainders in `rest` and do a single extra `sync()` after the loop. At that moment each crossing axis stands on its own near edge, and every other pulse-driven axis has finished its move. That matches today's rule that events are taken with the axes at the end of the cycle. Interpolating the others in time would be finer, but it needs a model of the pulse timing that this frame does not have. I record the choice in the comment at the top.

The closed-loop counters still get the full command once through `pcl.command(a, out[a])`. The feedback now arrives in two portions, which should add up to the same count. After the remainders are applied, `inSync` has to go back to false, because `sync()` has just set it. Otherwise the final `syncIfChanged()` would skip the second half of the move and the sensor would appear to stay active.

There is one side effect. If another axis runs in closed loop during such a cycle, the extra sync refreshes its DAC voltage before its first integration step instead of after it. That step is normally at most 100 us, and this happens only in cycles where a home sensor is jumped, so I accept it. Closed-loop axes themselves are still sampled after each of their own steps.

A test should arm an encoder latch on the home sensor, run the 400 to 700 cycle and the reverse, and expect the latch to hold the counter value at 500 and 599. It should also check that the final position and `pulsesReceived` equal what an unsplit move gives. Further cases should pin an output of 199 against 200, and an axis with its servo off that ignores pulses.

@@ -16,6 +16,12 @@
 //   while any of its conditions is pending.
 // - Closed-loop axes are integrated in steps of at most 100 us within each
 //   DDA cycle, so the loop behaves the same at any cycle length.
+// - Sensors are sampled at the end of a DDA cycle. A pulse-driven axis whose
+//   output would carry it right over its home sensor within one cycle is
+//   sampled once more, on the edge of the sensor it reaches first, so the
+//   sensor is seen however fast the axis runs. The pulse-driven axes that
+//   jump no sensor have made their whole move by then. Closed-loop axes are
+//   sampled after each of their steps only.
 #include "platform/vcard/chip.h"
 
 #include <algorithm>
@@ -37,6 +43,23 @@
 constexpr unsigned kChipResetBit = 9;
 constexpr std::int64_t kLoopStepNs = 100000;
 constexpr std::int64_t kMaxLoopSteps = 4096;
+
+// The part of a move of `pulses` that brings axis a onto the near edge of its
+// home sensor, when the whole move would jump from one side of the sensor to
+// the other. 0 when there is nothing to jump over or the move ends on the
+// sensor: sampling at the end of the move is enough then.
+std::int32_t homeApproach(const Plant& plant, unsigned a, std::int32_t pulses) {
+  const AxisConfig& c = plant.axis(a);
+  if (!c.homePosition || c.homeWidth <= 0) return 0;
+  if (c.ignorePulsesWhileServoOff && !plant.servoOn(a)) return 0;  // does not move
+  const std::int64_t first = *c.homePosition;
+  const std::int64_t last = first + c.homeWidth - 1;
+  const std::int64_t from = plant.position(a);
+  const std::int64_t to = from + pulses;
+  if (from < first && to > last) return static_cast<std::int32_t>(first - from);
+  if (from > last && to < first) return static_cast<std::int32_t>(last - from);
+  return 0;
+}
 }  // namespace
 
 struct Chip::Impl {
@@ -206,12 +229,32 @@
     dda.cycle(r::bit(plant.dfiWord(), r::kDfiEmgcStopBit), out);
     std::array<bool, DdaModule::kAxes> loop{};
     bool anyLoop = false;
+    // What is left of the moves that stop on a home sensor on their way.
+    std::array<std::int32_t, DdaModule::kAxes> rest{};
+    bool overHome = false;
     for (unsigned a = 0; a < DdaModule::kAxes; ++a) {
       loop[a] = dac.closedLoop(a, pcl);
       anyLoop = anyLoop || loop[a];
       if (out[a] == 0) continue;
       pcl.command(a, out[a]);
-      if (!loop[a]) plant.applyPulses(a, out[a]);
+      if (!loop[a]) {
+        const std::int32_t approach = homeApproach(plant, a, out[a]);
+        if (approach != 0) {
+          plant.applyPulses(a, approach);
+          rest[a] = out[a] - approach;
+          overHome = true;
+        } else {
+          plant.applyPulses(a, out[a]);
+        }
+      }
+      inSync = false;
+    }
+    if (overHome) {
+      // The modules see the home sensors active here, then the axes go on.
+      sync();
+      for (unsigned a = 0; a < DdaModule::kAxes; ++a) {
+        if (rest[a] != 0) plant.applyPulses(a, rest[a]);
+      }
       inSync = false;
     }
     if (anyLoop) {
